On a desktop with several monitors, the Win32 window does not always go by the monitor it is on. The screen width and height that the core reads are the primary monitor's, divided by the window's own scale, so on a second monitor of another size or DPI they describe no real screen. Before Windows 10 1607, the window's DPI is always taken from the system, even where its monitor has its own, and the icons keep the system's size at any other DPI. Screen size, DPI and icon sizes should follow the window's monitor. Single-monitor results must stay the same.

The clearest fault is in ScreenPixels. It divides GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN) by scale_.Factor(). Those two metrics describe the primary monitor, while scale_ comes from the DPI of the window. The runtime's contract for this call asks for the size of the monitor the window is on, in device pixels over the scale. The present lines keep to that only while the window sits on the primary monitor.

Take a primary monitor of 1920 x 1080 at 96 DPI and a second one of 3840 x 2160 at 192 DPI, with the window on the second. The factor is then 2, so the present code answers 960 x 540 layout pixels, which is the size of neither monitor. The right answer is 3840 / 2 by 2160 / 2, that is 1920 x 1080. The core gets these numbers through ScreenWidth and ScreenHeight, so anything it places or sizes by them is off.

The second gap is in WindowDpi. It asks GetDpiForWindow where user32 has it, and otherwise falls through to LOGPIXELSX of the screen device context, which is the system's DPI. The comment says that this is the DPI a window has there. That is true of systems with a single DPI, but Windows 8.1 already gives each monitor its own, and it lacks GetDpiForWindow. A window created on a monitor whose DPI differs from the system's therefore starts at the wrong scale.

The third gap follows from the same assumption. MetricForDpi ignores its dpi argument when GetSystemMetricsForDpi is missing and returns the plain metric. With a system DPI of 96 and a window at 144, SM_CXICON gives 32 and SM_CXSMICON gives 16, although the caller asks for sizes at 144. The icons then come out at the system's size, and the system probably stretches or shrinks them wherever it shows them.

FrameMs, by contrast, already looks up the right monitor: it calls MonitorFromWindow with MONITOR_DEFAULTTONEAREST and reads a MONITORINFOEXW for the device name. So the file knows how to find the window's monitor, but does it inside one function. I want that lookup in one place, so that screen size, DPI and refresh rate all agree on which monitor is meant.

I therefore put small helpers in the anonymous namespace. MonitorOf gives the monitor of a window, MonitorInfo reads its description, and MonitorPixels, MonitorHz and MonitorDpi each answer one question about it. They are free functions because none of them needs the host's state, and because new members would mean changing the class declaration for something that is private to this file.

For the screen size I use rcMonitor and not rcWork. ScreenWidth and ScreenHeight mean the whole screen, and SM_CXSCREEN also counts the part under the taskbar. On a desktop with one monitor, rcMonitor has exactly the size of the two metrics, so the result does not move there. Switching to the work area would change that result, which nothing here calls for.

If GetMonitorInfoW refuses, for instance because a monitor has just been unplugged or the window is already destroyed, MonitorPixels falls back to the primary monitor's metrics. That is today's answer, and it is better than a size of zero, which the core could divide by or centre against. MonitorOf also accepts a null window and then names the primary monitor, so a host without its window gets a sensible screen.

For the DPI on Windows 8.1 the function is GetDpiForMonitor in shcore.dll. I cannot link it statically without making the program fail to start on systems that lack the library, so I resolve it at run time, just as the user32 functions are. The library is probably not loaded yet, so GetModuleHandleW is not enough; LoadLibraryExW restricted to the system directory loads it once, for a function-local static. The cast through void* moves into LibraryFunction, which User32Function uses as well.

The order in WindowDpi matters. GetDpiForWindow stays first, because where it exists it gives the DPI that the system itself uses for the window. The monitor's DPI comes next, and the system's comes last. Without a window, WindowDpi still answers with the system's DPI, as it does now. One corner shifts: if GetDpiForWindow returns 0, the monitor is now asked before the system's value is taken, which is the closer guess.

GetDpiForMonitor respects the awareness of the process. A process that is only system-aware gets the system's DPI back whichever monitor it asks about, so the new step cannot give such a process a scale that the system does not expect. I pass the effective DPI type, whose value is 0, as a named constant. That avoids a further header for a single enumerator.

For the metric, the old-system path becomes MulDiv(GetSystemMetrics(metric), dpi, SystemDpi()). With the system at 96 and the window at 144, 32 becomes 48 and 16 becomes 24. When the two DPIs are equal, multiplying and dividing by the same number returns the metric unchanged, so a system with a single DPI sees no difference. SystemDpi holds the LOGPIXELSX query that WindowDpi used to contain, including its fallback to kLayoutDpi, so it is never zero as a divisor.

FrameMs keeps its behaviour. It still compares the monitor with frameMonitor_ and returns the stored frameMs_ when they match. A failed query still passes 0 to FrameMsAt, because MonitorHz returns 0 when either the monitor's information or its display mode is unknown. Only the lookup itself moves out. GetDoubleClickTime and the drag and double-click boxes are a separate matter, since it is not clear that those metrics scale with DPI at all, so I leave them alone.

A test on a single monitor should pin down that ScreenWidth and ScreenHeight still equal the primary metrics over the scale, in twips, also after a DPI change. Where a second monitor can be had, the test should move the window there and expect that monitor's rcMonitor size over the window's factor. The Windows 8.1 path needs a machine of that version, because newer systems answer at GetDpiForWindow. It also has to be checked whether the core adds a monitor's origin when it centres the window, since a size alone says nothing of where a monitor lies.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,18 +28,33 @@
     return EmbeddedWindowIcon(size);
 }
 
+// A function of a system library, or null where the library or the function is missing.
+template <class F> F LibraryFunction(HMODULE library, const char* name) {
+    return library ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+}
+
 // A user32 function that older systems lack, or null there.
 template <class F> F User32Function(const char* name) {
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+    return LibraryFunction<F>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The system's DPI (the screen's LOGPIXELSX); the layout's if the system cannot say.
+int SystemDpi() {
+    int dpi = 0;
+    if (HDC screen = GetDC(nullptr)) {
+        dpi = GetDeviceCaps(screen, LOGPIXELSX);
+        ReleaseDC(nullptr, screen);
+    }
+    return dpi > 0 ? dpi : static_cast<int>(kLayoutDpi);
 }
 
 // A system metric (a size in device pixels) for a DPI: GetSystemMetricsForDpi from Windows 10
-// 1607 on; before that the system's own DPI is the only one.
+// 1607 on; before that the metric at the system's DPI, brought to the one asked for.
 int MetricForDpi(int metric, int dpi) {
     using Fn = int(WINAPI*)(int, UINT);
     static const Fn forDpi = User32Function<Fn>("GetSystemMetricsForDpi");
-    return forDpi ? forDpi(metric, static_cast<UINT>(dpi)) : GetSystemMetrics(metric);
+    if (forDpi) return forDpi(metric, static_cast<UINT>(dpi));
+    return MulDiv(GetSystemMetrics(metric), dpi, SystemDpi());
 }
 
 // The design's font with its point size at a DPI: the layout's 96, or the window's for sharp text.
@@ -46,6 +62,47 @@
     return CreateFontW(-static_cast<int>(std::lround(font.points * dpi / 72.0)), 0, 0, 0, font.weight, FALSE, FALSE,
                        FALSE, static_cast<DWORD>(font.charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, Widen(font.face).c_str());
+}
+
+// The monitor a window is on, or the nearest one; the primary one while there is no window.
+::HMONITOR MonitorOf(::HWND window) {
+    return MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+}
+
+// A monitor's rectangle and device name; nothing if the system does not know it (any more).
+std::optional<MONITORINFOEXW> MonitorInfo(::HMONITOR monitor) {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info;
+}
+
+// A monitor's whole size in device pixels; the primary one's if the system cannot say.
+PixelSize MonitorPixels(::HMONITOR monitor) {
+    const std::optional<MONITORINFOEXW> info = MonitorInfo(monitor);
+    if (!info) return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const RECT& r = info->rcMonitor;
+    return {static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
+}
+
+// A monitor's refresh rate in hertz; 0 if the system cannot say.
+DWORD MonitorHz(::HMONITOR monitor) {
+    const std::optional<MONITORINFOEXW> info = MonitorInfo(monitor);
+    DEVMODEW mode{};
+    mode.dmSize = sizeof(mode);
+    const bool known = info && EnumDisplaySettingsW(info->szDevice, ENUM_CURRENT_SETTINGS, &mode);
+    return known ? mode.dmDisplayFrequency : 0;
+}
+
+// A monitor's DPI: GetDpiForMonitor from Windows 8.1 on; 0 before that, or if it fails.
+int MonitorDpi(::HMONITOR monitor) {
+    using Fn = HRESULT(WINAPI*)(::HMONITOR, int, UINT*, UINT*);
+    static const Fn forMonitor = LibraryFunction<Fn>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    UINT x = 0, y = 0;
+    if (!forMonitor || FAILED(forMonitor(monitor, kEffectiveDpi, &x, &y))) return 0;
+    return static_cast<int>(x);
 }
 
 // The outline as a GDI region, cut to the window's width x height: at scales like 1.5 the
@@ -145,18 +202,16 @@
 }
 
 // The DPI of the window's monitor: GetDpiForWindow where the system has it (Windows 10 1607
-// on), else the screen's LOGPIXELSX (the system's DPI, the one a window has there).
+// on), else what the monitor itself says (Windows 8.1 on), else the system's DPI, the one a
+// window has on older systems. Without a window, the system's.
 int Win32Host::WindowDpi() const {
+    if (!hwnd_) return SystemDpi();
     using Fn = UINT(WINAPI*)(::HWND);
     static const Fn forWindow = User32Function<Fn>("GetDpiForWindow");
-    if (forWindow && hwnd_)
+    if (forWindow)
         if (const UINT dpi = forWindow(hwnd_)) return static_cast<int>(dpi);
-    int dpi = 0;
-    if (HDC screen = GetDC(nullptr)) {
-        dpi = GetDeviceCaps(screen, LOGPIXELSX);
-        ReleaseDC(nullptr, screen);
-    }
-    return dpi > 0 ? dpi : static_cast<int>(kLayoutDpi);
+    const int monitorDpi = MonitorDpi(MonitorOf(hwnd_));
+    return monitorDpi > 0 ? monitorDpi : SystemDpi();
 }
 
 // Takes a DPI for the window: its scale, the caption font at the scaled size, the icons at the
@@ -283,8 +338,10 @@
 
 int Win32Host::PlatformState() const { return IsIconic(hwnd_) ? kMinimized : IsZoomed(hwnd_) ? kMaximized : kNormal; }
 
+// The monitor the window is on, not the primary one: the scale is that monitor's too.
 LayoutSize Win32Host::ScreenPixels() const {
-    return {GetSystemMetrics(SM_CXSCREEN) / scale_.Factor(), GetSystemMetrics(SM_CYSCREEN) / scale_.Factor()};
+    const PixelSize screen = MonitorPixels(MonitorOf(hwnd_));
+    return {screen.width / scale_.Factor(), screen.height / scale_.Factor()};
 }
 
 void Win32Host::SetWindowPixels(int x, int y, int width, int height, UINT flags) {
@@ -380,15 +437,10 @@
 
 // Read again only when the window is on another monitor or the displays changed.
 DWORD Win32Host::FrameMs() {
-    const ::HMONITOR monitor = MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST);
+    const ::HMONITOR monitor = MonitorOf(hwnd_);
     if (monitor == frameMonitor_) return frameMs_;
-    MONITORINFOEXW info{};
-    info.cbSize = sizeof(info);
-    DEVMODEW mode{};
-    mode.dmSize = sizeof(mode);
-    const bool known = GetMonitorInfoW(monitor, &info) && EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode);
     frameMonitor_ = monitor;
-    frameMs_ = FrameMsAt(known ? mode.dmDisplayFrequency : 0);
+    frameMs_ = FrameMsAt(MonitorHz(monitor));
     return frameMs_;
 }
 
